SlipBoxes::write is hard to follow. Its loop body writes the sub type, notes faults the data carries, looks for control characters, puts the value into its box, and judges values that ended too early, choosing that last message through a nested conditional. The wording of a refusal is assembled by hand at several points, and the rule for a footer value and the building of one are repeated in footerValuesOf. Please restructure this so that each of these rules can be read and changed in one place. The boxes, notes, their order and the message texts must stay exactly as they are.

The loop in write handles one value at a time, and for each value it works at two levels. At the upper level it decides what happens and in which order. At the lower level it spells out how each check is made and how its message is put together. To see the order of the notes, I have to read through the details of control characters, NUL bytes and footer boxes. That order matters, because the notes go into result.notes as they are found.

The clearest repetition is the refusal itself. The faults of the data, the control character and the value that ended early each call noteRefusedText with a nested refusedValueText, and so does the check for bytes of no character in putReadValue. Only the shown value and the words differ between these four calls. In two of them the nesting spreads the call over several lines, so the condition that leads to the refusal is harder to see than the call that records it.

The footer rule is repeated in a different way. isFooterValue answers whether a value belongs among the footer values, but both of its callers then build the same FooterValue from placed.index, value.read and value.value. It also tests for Put::Read, although footerValuesOf has already skipped every other value and write asks only inside the Put::Read case. The test can never fail at either call, and a reader has to work that out.

I replace it with footerValueOf, which returns an optional FooterValue. It is empty unless the value is given and its box is in the Head2 block; otherwise it holds the finished entry. Both callers push what they get. The restriction to Put::Read moves into its comment, because both call sites already guarantee it. footerValuesOf has to keep its own early continue in any case, since place must not be asked about a value that has no item box.

The early-end check is the part I most want to separate. Today one if tests three flags, then the kind of value is worked out, and then a nested conditional picks the words in an order different from the one in the if. The condition tests endedByLine, endedBeforeField and endedByNul, while the words are chosen for endedByLine first, endedByNul second and endedBeforeField last. That second order is the real rule when more than one flag is set.

endedEarlyWords states that precedence as three plain if statements and returns an empty string when no flag is set. noteEndedEarly then returns at once on empty words, asks the field engine for the value kind, and refuses only a number or a date. Empty words meaning nothing to say is the convention the control-character check already follows, so the two now read alike. It does rely on the three message functions returning non-empty text. They are fixed messages, so this is probably safe, but it is worth confirming.

Take the case in the existing comment: a number field of `000025000` whose line ends after `00002`, so value.read is `00002` and endedByLine is true. The present lines prepare `00002`, find ValueKind::Number and add a Refused note with endedByLineWords. The new lines get the same words from endedEarlyWords, find the same kind and add the same note. If the same field held free text, both would add nothing here, because its kind is neither Number nor Date.

A value with both endedByNul and endedBeforeField set shows why I keep the precedence. The present conditional skips endedByLine, takes endedByNul and uses endedByNulWords. The new function tests the flags in the same sequence and returns the same words. Had I copied the order of the old if instead, this value would have been described as ending before its field, which is a different message for the same data.

The faults and the control character go together into noteDataFaults, since both concern the value as the data gives it, before the switch puts anything into the box. The faults are noted whether or not the value is given, while the control-character test applies only to a given value. I keep that difference with an early return after the loop over value.faults. For a given value with a tab in it, both versions add one refusal for the tab after any faults; for one that is not given, neither examines the text.

The sub type stays a special case at the top of the loop. Its box is a fixed one, found through kind 0 and SubTypeBoxIndex and not through place, and the loop continues past every later check. If I routed it through the common path, its value would start to be tested for faults and control characters, which would be a new behaviour. So writeSubType only takes over the three statements that write and leave that box, and the continue remains beside the test.

I leave the switch on value.put in write. It is the core of the function, and once the checks around it are single calls it is easy to find. Turning it into a chain of if statements would save a few lines, but a switch over an enum class lets the compiler warn when a new way of putting a value is not handled. Only its footer step changes, to use footerValueOf after putReadValue has returned.

Private member functions would be the other natural home for these steps, but they would widen the class declaration for details that no caller needs. Free functions in the unnamed namespace are enough, because what they call on SlipBoxes is already public; refusedValueText, for one, is also used by the check of line amounts. Each helper that calls on SlipBoxes takes the one it works for, and putReadValue passes itself to refuseValue in the same way.

Failure handling needs some care. The helpers run inside the same try block, so an error raised for a missing box still reaches the catch and becomes result.fail. They append directly to result.notes, so the notes made before a failure stay with the result, as they do now. The slip builder depends on writeLine and footerValuesOf, and neither changes its signature or what it returns.

A test should pin the order and the precedence, since those are what a restructuring could disturb. One useful value carries a fault and a control character and is a number that ended early: its fault should come first, the control character next, and the early end last. Another has endedByNul and endedBeforeField both set and expects the NUL words. For the footer, a given value in a Head2 box should yield the same entry from write and from footerValuesOf, and a value that is not given should yield none.

@@ -59,9 +59,61 @@
 
 namespace {
 
-// A value of the data read into a footer box.
-bool isFooterValue(const datafiles::ItemValue& value, const PlacedBox& placed) {
-    return value.put == datafiles::ItemValue::Put::Read && value.given && placed.block == datafiles::ItemBlock::Head2;
+// The footer value a value to be read (Put::Read) makes: none unless the data gives it and its box is a footer box.
+std::optional<FooterValue> footerValueOf(const datafiles::ItemValue& value, const PlacedBox& placed) {
+    if (!value.given || placed.block != datafiles::ItemBlock::Head2)
+        return std::nullopt;
+    return FooterValue{placed.index, value.read, value.value};
+}
+
+// The value `read` of the box refused, for what `words` say of it.
+void refuseValue(const SlipBoxes& boxes, const PlacedBox& placed, const QString& read, const QString& words,
+                 std::vector<ReadValueNote>& notes) {
+    SlipBoxes::noteRefusedText(placed, boxes.refusedValueText(placed, read, words), notes);
+}
+
+// The slip's sub type into its box, which is found by its own index and not by an item.
+void writeSubType(const SlipBoxes& boxes, const QString& subType) {
+    platform::ui::TextBox& box = boxes.boxes(0, datafiles::ItemBlock::Head1)(slipmodel::SubTypeBoxIndex);
+    box.setText(subType);
+    boxes.fields().Fnc_Text_T_LostFocus(box, slipmodel::SubTypeBoxIndex, 0);
+}
+
+// What is wrong with a value before its box takes it: the faults it came with, and in a value the data gives a
+// control character, which is no character of any value, as a clerk's paste finds too.
+void noteDataFaults(const SlipBoxes& boxes, const PlacedBox& placed, const datafiles::ItemValue& value,
+                    std::vector<ReadValueNote>& notes) {
+    for (const datafiles::ValueFault& fault : value.faults)
+        refuseValue(boxes, placed, fault.shown, fault.words, notes);
+    if (!value.given)
+        return;
+    if (const QString words = fieldengine::controlCharacterWords(value.read); !words.isEmpty())
+        refuseValue(boxes, placed, value.read, words, notes);
+}
+
+// The words that say how a value ended too early; empty for one that did not.
+QString endedEarlyWords(const datafiles::ItemValue& value) {
+    if (value.endedByLine)
+        return datafiles::texts::endedByLineWords();
+    if (value.endedByNul)
+        return datafiles::texts::endedByNulWords();
+    if (value.endedBeforeField)
+        return datafiles::texts::endedBeforeFieldWords();
+    return QString();
+}
+
+// A number or a date whose line ended inside its field is its beginning only (`00002` of `000025000`); one whose
+// line ended before it may have been lost with the line's end, which the line cannot tell from a value not sent.
+// So is one whose field NUL bytes took from inside it to the record's end (reading.md 5.19). Free text and codes
+// end where the sender trimmed their blanks.
+void noteEndedEarly(const SlipBoxes& boxes, const PlacedBox& placed, const datafiles::ItemValue& value,
+                    std::vector<ReadValueNote>& notes) {
+    const QString words = endedEarlyWords(value);
+    if (words.isEmpty())
+        return;
+    const slipmodel::ValueKind kind = boxes.fields().prepareReadValue(*placed.box, placed.index, value.read).kind;
+    if (kind == slipmodel::ValueKind::Number || kind == slipmodel::ValueKind::Date)
+        refuseValue(boxes, placed, value.read, words, notes);
 }
 
 } // namespace
@@ -72,8 +124,8 @@
         if (value.put != datafiles::ItemValue::Put::Read)
             continue;
         const PlacedBox placed = place(DenpyouKind, value.item, 0);
-        if (isFooterValue(value, placed))
-            footer.push_back({placed.index, value.read, value.value});
+        if (const std::optional<FooterValue> sent = footerValueOf(value, placed))
+            footer.push_back(*sent);
     }
     return footer;
 }
@@ -84,24 +136,17 @@
         fieldengine::FieldEngine& engine = fields();
         for (const datafiles::ItemValue& value : values.items) {
             if (value.put == datafiles::ItemValue::Put::SubType) {
-                platform::ui::TextBox& box = boxes(0, datafiles::ItemBlock::Head1)(slipmodel::SubTypeBoxIndex);
-                box.setText(value.value);
-                engine.Fnc_Text_T_LostFocus(box, slipmodel::SubTypeBoxIndex, 0);
+                writeSubType(*this, value.value);
                 continue;
             }
             const PlacedBox placed = place(DenpyouKind, value.item, LineNo);
-            for (const datafiles::ValueFault& fault : value.faults)
-                noteRefusedText(placed, refusedValueText(placed, fault.shown, fault.words), result.notes);
-            // A control character is no character of any value, as a clerk's paste finds too.
-            if (const QString words = value.given ? fieldengine::controlCharacterWords(value.read) : QString();
-                !words.isEmpty())
-                noteRefusedText(placed, refusedValueText(placed, value.read, words), result.notes);
+            noteDataFaults(*this, placed, value, result.notes);
             switch (value.put) {
             case datafiles::ItemValue::Put::Read:
                 putReadValue(placed, value.value, result.notes, value.changeWhenEqual,
                              value.sendsNumber ? &result.sentNumbers : nullptr, value.given);
-                if (isFooterValue(value, placed))
-                    result.footerValues.push_back({placed.index, value.read, value.value});
+                if (const std::optional<FooterValue> sent = footerValueOf(value, placed))
+                    result.footerValues.push_back(*sent);
                 break;
             case datafiles::ItemValue::Put::AsItStands:
                 placed.box->setText(value.value);
@@ -119,20 +164,7 @@
             }
             if (value.notNumber)
                 noteRefusedValue(placed, *value.notNumber, fieldengine::ReadValueFault::NotNumber, result.notes);
-            // A number or a date whose line ended inside its field is its beginning only (`00002` of `000025000`);
-            // one whose line ended before it may have been lost with the line's end, which the line cannot tell from
-            // a value not sent. Free text and codes end where the sender trimmed their blanks.
-            // So is one whose field NUL bytes took from inside it to the record's end (reading.md 5.19).
-            if (value.endedByLine || value.endedBeforeField || value.endedByNul) {
-                const slipmodel::ValueKind kind = engine.prepareReadValue(*placed.box, placed.index, value.read).kind;
-                if (kind == slipmodel::ValueKind::Number || kind == slipmodel::ValueKind::Date)
-                    noteRefusedText(placed,
-                                    refusedValueText(placed, value.read,
-                                                     value.endedByLine  ? datafiles::texts::endedByLineWords()
-                                                     : value.endedByNul ? datafiles::texts::endedByNulWords()
-                                                                        : datafiles::texts::endedBeforeFieldWords()),
-                                    result.notes);
-            }
+            noteEndedEarly(*this, placed, value, result.notes);
         }
     } catch (const std::exception& fault) {
         return result.fail(fault);
@@ -260,11 +292,8 @@
     fieldengine::FieldEngine& fields = this->fields();
     platform::ui::TextBox& box = *placed.box;
     if (const NoCharacter bytes = noCharacterIn(read); bytes.from >= 0)
-        noteRefusedText(
-            placed,
-            refusedValueText(placed, read,
-                             datafiles::texts::noCharacterBytes(hexBytes(bytes.bytes, QString(), QStringLiteral(" ")))),
-            notes);
+        refuseValue(*this, placed, read,
+                    datafiles::texts::noCharacterBytes(hexBytes(bytes.bytes, QString(), QStringLiteral(" "))), notes);
     const fieldengine::ReadValue prepared = fields.prepareReadValue(box, placed.index, read);
     const quint64 calcWrites = fields.calcWriteCount();
     if (sent && placed.block == datafiles::ItemBlock::Meisai && !prepared.number.isEmpty())
